In the mode screen tests, two sequences of user steps are written out twice. One opens the data table's popup menu with a right click and picks an item, for pasting rows and for loading the test spectrum. The other enters the loan module and switches it to two terms, for both two-term rows. A change in either gesture has to be made in two places, and the copies can drift apart. Each sequence should exist once, with the same clicks, typed values and checks as today. A failed precondition must still stop the steps that depend on it.

PasteRows and the spectrum menu test perform the same gesture. Each sends a right click to form->windowHandle() at a point of the window, processes events, asserts that the active popup is form->GridPopupMenu, then clicks the centre of an action's geometry and processes events again. The differences are the action, Paste or LoadSpectrum, and two steps that the spectrum test makes while the menu is open. The two loan roads share a prefix in the same way: LoanSingleTerm, a click on TwiDebitBtn and an assertion that TwoTermLoan is 1. They differ only in what they type and check afterwards.

The file already has a way to avoid this: LoanSingleTerm is itself a named road that other rows build on. The two-term state deserves the same treatment, so I add LoanTwoTerms right after it. The menu gesture belongs in the fixture next to PasteRows, because it needs form and one of its users is a fixture method.

I split the menu gesture into OpenGridMenu and ChooseInGridMenu instead of writing one function that does both. The spectrum test checks that LoadSpectrum is visible and calls RestartRandomBelow between opening the menu and choosing the item. A single function would force those two steps before the right click or require a callback. The visibility check is only meaningful once the menu is up, and I do not want to move the random restart relative to the events that the menu processes. With two functions the order stays exactly as it is.

The part that needs care is how a fatal assertion behaves. ASSERT_EQ returns only from the function that contains it. Today the popup assertion sits directly in PasteRows and in the test body, so a missing menu ends them at once. Once the assertion moves into OpenGridMenu, a plain call would return and the caller would go on to click an item in a menu that is not open. The same holds for the loan roads, which would go on typing into the wrong view. I therefore wrap the calls that have dependent steps after them in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produces a new fatal failure. Asking HasFatalFailure after each call would also work, but it takes two more lines per call and also reacts to failures from before the call.

Take the LoanTwoTermView road. When the click works, TwoTermLoan is 1 and the road types 500, both now and afterwards. If TwoTermLoan stayed 0, the present road fails on the assertion and never types 500. With the new road, LoanTwoTerms fails on the same comparison, the wrapper sees it and the lambda returns, so 500 is again not typed. LoanTwoTermsComputed behaves alike with its values 500 and 6.

For the spectrum test, a right click that opens the menu leads through the visibility check and the restart to the click on LoadSpectrum, and the expectation of 512 points follows as before. If another popup or none is active, the comparison in OpenGridMenu fails and the test body ends before it reaches LoadSpectrum.

Two small differences show up only in a run that already fails. The wrapper reports a second message at the calling line, which helps to tell which road was running. It also stops on any new fatal failure inside the wrapped call, so if a click in LoanTwoTerms records a fatal failure of its own, the road ends there even when TwoTermLoan happens to be 1. Since the test has failed by then, I accept that.

No new test case is needed, because the existing rows and the spectrum test exercise the shared steps. What they must keep pinning down is the popup comparison, the visibility of LoadSpectrum and the value of TwoTermLoan, and all three assertions remain. I leave the left click on the cell in PasteRows where it is: it selects the paste position, and the spectrum test has no such step before its right click.

@@ -106,11 +106,21 @@
         grid->scrollTo(index);
         const QPoint at = grid->viewport()->mapTo(form.get(), grid->visualRect(index).center());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        ASSERT_NO_FATAL_FAILURE(OpenGridMenu(at));
+        ChooseInGridMenu(form->Paste);
+    }
+    // The table's popup menu opened by a right click at a point of the window.
+    void OpenGridMenu(const QPoint& at)
+    {
         QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, at);
         QApplication::processEvents();
+        ASSERT_EQ(QApplication::activePopupWidget(), static_cast<QWidget*>(form->GridPopupMenu));
+    }
+    // A click on an item of that menu, once it is open.
+    void ChooseInGridMenu(QAction* item)
+    {
         QMenu* menu = form->GridPopupMenu;
-        ASSERT_EQ(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form->Paste).center());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QApplication::processEvents();
     }
 
@@ -294,6 +304,13 @@
     EnterLoan(t);
     t.TypeFields({QStringLiteral("10000"), QStringLiteral("12"), QStringLiteral("0.12")});
 }
+// The same loan switched to two terms, nothing typed for them yet.
+void LoanTwoTerms(RoadTest& t)
+{
+    LoanSingleTerm(t);
+    t.Click(t.form->TwiDebitBtn);
+    ASSERT_EQ(t.form->TwoTermLoan, 1);
+}
 
 Controls FittingControls(const TMainForm& f)
 {
@@ -413,9 +430,7 @@
      }},
     {"LoanTwoTermView",
      [](RoadTest& t) {
-         LoanSingleTerm(t);
-         t.Click(t.form->TwiDebitBtn);
-         ASSERT_EQ(t.form->TwoTermLoan, 1);
+         ASSERT_NO_FATAL_FAILURE(LoanTwoTerms(t));
          t.TypeFields({QStringLiteral("500")});
      },
      [](TMainForm& f) {
@@ -426,9 +441,7 @@
     // of both terms shown in H and I, beside the whole guide of the module.
     {"LoanTwoTermsComputed",
      [](RoadTest& t) {
-         LoanSingleTerm(t);
-         t.Click(t.form->TwiDebitBtn);
-         ASSERT_EQ(t.form->TwoTermLoan, 1);
+         ASSERT_NO_FATAL_FAILURE(LoanTwoTerms(t));
          t.TypeFields({QStringLiteral("500"), QStringLiteral("6")});
          ASSERT_EQ(t.form->CurrentField, 8);
          ASSERT_EQ(t.form->ResultLabels[8]->text().toStdString(),
@@ -483,14 +496,10 @@
     ASSERT_EQ(HowHidden(cells), "");
     const QPoint at = cells->mapTo(form.get(), cells->rect().center());
     ASSERT_EQ(form->childAt(at), cells);
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, at);
-    QApplication::processEvents();
-    QMenu* menu = form->GridPopupMenu;
-    ASSERT_EQ(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
+    ASSERT_NO_FATAL_FAILURE(OpenGridMenu(at));
     ASSERT_TRUE(form->LoadSpectrum->isVisible());
     RestartRandomBelow();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form->LoadSpectrum).center());
-    QApplication::processEvents();
+    ChooseInGridMenu(form->LoadSpectrum);
     EXPECT_EQ(form->SpectrumPointCount, 512);
     EXPECT_EQ(form->XYChart->series(0)->count(), 512);
     EXPECT_EQ(HowHidden(form->XYChart), "");
